Writer::Build makes a whole output file in one long function. Its locals are shared from the header down to the outlines, so no part can be read or changed alone. The driver has similar trouble: ExtractOpened calls itself to settle a page list made from the page count, and Extract releases the documents separately on several returns, but not when the open fails.

Restructure both so that each part of the file has its own step, the page list is settled in one pass, and the documents are released whatever the open returns. Output bytes, result codes and error codes must stay as they are.

Build currently does everything in one body. It estimates the storage, reads the header lines, makes the catalog, writes the information object, lays out the page tree, copies the pages, appends the catalog with its entries, and ends with the cross-reference table. The locals image, n, catalog, tree and roots are declared along the way and used much further down, so a reader has to keep all of them in mind. For example, tree is filled before the page copy, and the outline lambda near the end still reads its PageNumbers.

Only three of these values really pass from one part to a later part: the catalog text, the page tree layout and the rewritten form roots. Everything else belongs to a single part or can be read again from Slot or Job. I therefore make these three members of Writer and give each part its own member function. Build then becomes a short list of calls that shows the order of the work.

I considered free functions that take these values as parameters. Almost every part also needs State, Slot, Job and Output, which Writer already holds, so the parameter lists would be long and would say little. Fail is a member as well, and the stages that can fail keep using it. Each of them returns 1 or 0 like Build, so the convention for LastErrorCode and cancel does not change.

The new members have empty default initializers. The aggregate initialization of Writer with its seven values can therefore stay as it is, and a Writer is still used for one build. Split probably calls BuildExtractedFile once per output file with a shared workspace, so nothing from one build may leak into the next. Members of a Writer made for each build satisfy that.

The order of the failures matters, because a caller can observe it through LastErrorCode. At present a bad header is reported first, then a cancel is checked, then the catalog can fail with kInheritedDestinationUnterminated, and after the information object the page tree can fail. The new Build calls its stages in the same order and checks for a cancel at the same point. An input with both a bad header and an unterminated destination still reports the header's code.

One detail of the storage deserves attention. ReserveLarge reserves Output.Text, and then the text is assigned from the string that OutputHeaderLine returns. Move assignment may take over the storage of the temporary string, in which case the reserved block is freed. With common standard libraries this happens at least when the header line is too long for the small-string buffer, for instance when bytes precede the header. Appending the line keeps the reservation, and the bytes are the same because the text is empty at that point.

The example in the comment shows the cost. A 10 MB input of 100 pages with 5 chosen pages gives an average of 100 KB and an estimate of 1 MB. If the assignment replaces the storage, that 1 MB is reserved for nothing, and the text grows again from the length of the header line. With the append, the text starts out with the 1 MB capacity. The estimate itself keeps its formula and its minimum of 32768 bytes.

The page copy stage keeps the local workspace, the annotation extras and the field names to itself. The workspace and the extras are now destroyed when the copy ends instead of at the end of Build. That is safe, because what the later stages need from the copy is the rewritten roots, which are owned strings in the new member. A workspace passed by the caller is still only referenced and stays with the caller.

In ExtractOpened, a job with PagesOfCount is copied, the callback is cleared in the copy, and the function calls itself so that the second pass checks the list that was made. The refusal with LastErrorCode -1 and kExtractPageBeyondEnd is written out three times. I let ExtractOpened take the job by value and settle the list in that copy with one helper, which calls the callback if there is one and then checks the result. This leaves a single refusal.

Taking the job by value means that a plain list is now copied once too, which the present code avoids. The copy is a few strings and a vector of indexes, which is small next to copying the pages themselves. A const job plus a separate list would not help, because BuildExtractedFile reads PageIndexList from the job it is given.

Two examples show that the results stay the same. For a five-page input and the list {0, 5}, the present loop finds index 5, which is not below 5, and returns kExtractPageBeyondEnd with LastErrorCode -1. The new check refuses it with the same two values. When a callback fills in {2, 3, 4}, the present code accepts the list on its second pass, and the new code accepts it at once. An empty list and a callback that returns false are still refused, and repeated indexes are still accepted.

Extract currently calls ReleaseDocuments after a cancel, after a decryption failure and after ExtractOpened, but the returns for kOpenNotFound and for a negative open result skip it. After a failed open, the slot made for the input is therefore probably held until the next job or until the state is destroyed. I move the opening and everything that depends on it into a function of its own, so that Extract has one call and one release after it. A guard object would also work, but RunExtract already releases the documents when an allocation fails, so a plain call covers the ordinary returns.

This is the one difference a caller could notice: after a failed open, the documents are already gone. The result code is chosen before the release, as it is today for the outcomes of ExtractOpened. ReleaseDocuments probably leaves LastErrorCode alone, since the failures of ExtractOpened already go through it and their code is meant to be read afterwards. I still have to check that, and also that OpenFailedStage survives the release. The refusal of an output that would replace the input stays ahead of the opening and still releases nothing.

Tests should pin the output bytes for a plain extract, for one with kept annotations and form fields, and for one with outlines, compared with what the present code writes. For the page list, they should cover a callback that returns false, one that leaves the list empty, one that gives an index equal to the page count, and a valid one. A damaged input should return kExtractFailed with its LastErrorCode intact and leave no document slot behind. A missing input should still return kExtractInputMissing.

@@ -1,9 +1,10 @@
 /*
  * Extracts chosen pages of one input into a new file. RunExtract turns an allocation failure into
- * -300; Extract refuses an output that would replace the input, opens the input with OpenCopyInput
- * and releases it afterwards. ExtractOpened checks the page list, copies the selected page
- * dictionaries, stages the output, has BuildExtractedFile run Writer::Build and then
- * ProtectAndStore. Build writes, in order, the header lines, the information object, the page tree
+ * -300; Extract refuses an output that would replace the input, runs OpenAndExtract and releases
+ * the input afterwards, whatever the result. OpenAndExtract opens the input with OpenCopyInput.
+ * ExtractOpened settles the page list, copies the selected page dictionaries, stages the output,
+ * has BuildExtractedFile run Writer::Build and then ProtectAndStore. Build has one stage for each
+ * part of the file and writes, in order, the header lines, the information object, the page tree
  * and pages, then the catalog prepared beforehand with its viewer, form and outline entries, and
  * last the cross-reference table.
  */
@@ -40,49 +41,76 @@
   const TransferProgress& Progress;
   TransferOutput& Output;
   TransferWorkspace* Workspace;
+  // What one stage of Build leaves for a later one.
+  std::string Catalog{};             // from PrepareCatalog, until the pages are written
+  PageTreeLayout Tree{};             // from WritePageTree
+  std::vector<std::string> Roots{};  // from WritePages, the rewritten form roots
 
   int Fail(int code) {
     State.LastErrorCode = code;
     return 0;
   }
 
-  // Builds the whole file in memory. Returns 1, or 0 (failure with LastErrorCode, or cancel).
+  // Builds the whole file stage by stage. Returns 1, or 0 (failure with LastErrorCode, or cancel),
+  // as does every stage that can stop the build.
   int Build() {
-    const FileImage& image = Slot.Image;
-    const int n = static_cast<int>(Job.PageIndexList.size());
-    const std::size_t size = image.Size();
+    ReserveText();
+    if (WriteHeaderLines() != 1 || State.Cancelled()) return 0;
+    if (PrepareCatalog() != 1) return 0;
+    AppendInformationObject(Output, Job.CreationDateText, Job.ProducerText);
+    if (WritePageTree() != 1 || WritePages() != 1) return 0;
+    WriteCatalog();
+    return WriteXref();
+  }
+
+  // Reserves the text's storage by the share of the input that the chosen pages may take.
+  void ReserveText() {
+    const std::size_t size = Slot.Image.Size();
     const std::size_t average = size / static_cast<std::size_t>(std::max(State.PageCount, 1));
     // Example: a 10 MB input of 100 pages with 5 pages extracted gives average 100 KB and estimate
     // min(1 MB, 11.25 MB) = 1 MB; at least 32768 bytes are reserved.
-    const std::size_t estimate = std::min(2 * average * static_cast<std::size_t>(n), size + size / 8);
+    const std::size_t estimate = std::min(2 * average * Job.PageIndexList.size(), size + size / 8);
     ReserveLarge(Output.Text, Output.TextReserve(std::max<std::size_t>(estimate, 32768)));
-
-    // The input's own header line (when sound) and comment line, with anything before them.
+  }
+
+  // The input's own header line (when sound) and comment line, with anything before them.
+  int WriteHeaderLines() {
+    const FileImage& image = Slot.Image;
     HeaderLines header;
     if (int result = ReadHeaderLines(image, header); result != 0) return Fail(result);
-    Output.Text = OutputHeaderLine(image, header);
+    // Appended, since an assignment could replace the reserved storage by the line's own.
+    Output.Text.append(OutputHeaderLine(image, header));
     // CommentEnd 0 means no comment line follows the header.
     if (header.CommentEnd != 0) {
       Output.Text.append(reinterpret_cast<const char*>(image.Begin()) + header.AfterFirst,
                          header.AfterComment - header.AfterFirst);
     }
-    if (State.Cancelled()) return 0;
-
-    std::string catalog;
-    // The catalog is made now, as it names the first page's number, but held in catalog until the
-    // pages are written.
-    if (AppendCatalogObject(catalog, State.Job, State.Settings.DispScale, FirstPageNumber(n), &image) != 0) {
+    return 1;
+  }
+
+  // Makes the catalog, which names the first page's number, but holds it in Catalog until the
+  // pages are written.
+  int PrepareCatalog() {
+    const int firstPage = FirstPageNumber(static_cast<int>(Job.PageIndexList.size()));
+    if (AppendCatalogObject(Catalog, State.Job, State.Settings.DispScale, firstPage, &Slot.Image) != 0) {
       return Fail(kInheritedDestinationUnterminated);
     }
-    AppendInformationObject(Output, Job.CreationDateText, Job.ProducerText);
-
-    PageTreeLayout tree;
-    if (int result = LayOutPageTree(n, tree); result != 0) return Fail(result);
-    AppendPagesObjects(Output, tree);
-
+    return 1;
+  }
+
+  // Lays out the page tree and writes its /Pages objects.
+  int WritePageTree() {
+    const int n = static_cast<int>(Job.PageIndexList.size());
+    if (int result = LayOutPageTree(n, Tree); result != 0) return Fail(result);
+    AppendPagesObjects(Output, Tree);
+    return 1;
+  }
+
+  // Copies the pages and every object they reach, with their annotations when those are kept.
+  int WritePages() {
     // New objects are numbered after the page tree's last object.
-    Output.NextObjectNumber = tree.LastNumber + 1;
-    const PageSelection selection{Job.PageIndexList, tree.PageNumbers, tree.ParentNumbers};
+    Output.NextObjectNumber = Tree.LastNumber + 1;
+    const PageSelection selection{Job.PageIndexList, Tree.PageNumbers, Tree.ParentNumbers};
     TransferWorkspace local;
     // Without a caller's workspace a local one serves this build only.
     TransferWorkspace& workspace = Workspace != nullptr ? *Workspace : local;
@@ -92,25 +120,31 @@
       FieldNames names;
       extras = PlanKeptAnnotations(Slot, Job.PageIndexList, workspace, names, 0);
     }
-    std::vector<std::string> roots;
     if (WritePageObjects(State, Slot, Copies, selection, Progress, Output, &workspace,
-                         keepAnnotations ? &extras : nullptr, &roots) != 1) {
+                         keepAnnotations ? &extras : nullptr, &Roots) != 1) {
       // A cancel returns 0 without overwriting LastErrorCode.
       if (State.Cancelled()) return 0;
       return Fail(kPageCopyFailed);
     }
-
-    AppendCatalogAtEnd(Output, catalog);
+    return 1;
+  }
+
+  // Writes the prepared catalog with its viewer and form entries, then the outlines behind it.
+  void WriteCatalog() {
+    AppendCatalogAtEnd(Output, Catalog);
     const bool outlines = ExtractHasOutlineEntries(State.Job, Slot.OutlineItems, Job.PageIndexList);
     // These entries go into the catalog just appended, which ends the text.
     AppendViewerEntries(Output.Text, State.Job, State.Settings.DispScale, outlines);
-    if (const std::string form = AcroFormEntry(std::span(&roots, 1)); !form.empty()) {
+    if (const std::string form = AcroFormEntry(std::span(&Roots, 1)); !form.empty()) {
       AppendCatalogEntry(Output.Text, form);
     }
     AppendOutlinesAfterCatalog(Output, [&](std::string& text, std::vector<uint32_t>& offsets, int first) {
-      return AppendExtractOutlines(text, offsets, first, State.Job, Slot, Job.PageIndexList, tree.PageNumbers);
+      return AppendExtractOutlines(text, offsets, first, State.Job, Slot, Job.PageIndexList, Tree.PageNumbers);
     });
-
+  }
+
+  // Reports the build as complete and writes the cross-reference table and trailer.
+  int WriteXref() {
     // With ExtractOpened's progress of base 10 and span 90 this reports 100.
     State.ReportProgress(Progress.English, Progress.Japanese, Progress.Base + Progress.Span);
     // kOutputTooLarge comes when an object offset does not fit the table.
@@ -119,29 +153,23 @@
   }
 };
 
-int ExtractOpened(EngineState& state, const ExtractJob& job) {
+// Makes job's page list from the page count when the job has a callback for it, and checks the
+// list. Returns false when the callback refuses, the list is empty or an index is out of range;
+// repeated indexes are not refused.
+bool SettlePageList(int pageCount, ExtractJob& job) {
+  if (job.PagesOfCount && !job.PagesOfCount(pageCount, job.PageIndexList)) return false;
+  return !job.PageIndexList.empty() &&
+         std::all_of(job.PageIndexList.begin(), job.PageIndexList.end(),
+                     [pageCount](int index) { return index >= 0 && index < pageCount; });
+}
+
+// Takes the job by value, as its page list may have to be made here.
+int ExtractOpened(EngineState& state, ExtractJob job) {
   const int pageCount = state.PageCount;
   if (pageCount < 1) return kExtractFailed;
   // A one-page input is refused as kExtractOnePage before any page list is checked.
   if (pageCount == 1) return kExtractOnePage;
-  if (job.PagesOfCount) {
-    // The copy has no callback, so the recursive call checks the made list as a plain one.
-    ExtractJob counted = job;
-    counted.PagesOfCount = nullptr;
-    if (!job.PagesOfCount(pageCount, counted.PageIndexList)) {
-      state.LastErrorCode = -1;
-      return kExtractPageBeyondEnd;
-    }
-    return ExtractOpened(state, counted);
-  }
-  // Indexes are range-checked here; repeated indexes are not refused.
-  for (int index : job.PageIndexList) {
-    if (index < 0 || index >= pageCount) {
-      state.LastErrorCode = -1;
-      return kExtractPageBeyondEnd;
-    }
-  }
-  if (job.PageIndexList.empty()) {
+  if (!SettlePageList(pageCount, job)) {
     state.LastErrorCode = -1;
     return kExtractPageBeyondEnd;
   }
@@ -177,6 +205,22 @@
   return kExtractDone;
 }
 
+// Opens the input and extracts from it. The caller releases the documents, whatever the result.
+int OpenAndExtract(EngineState& state, const ExtractJob& job) {
+  int decryptResult = 0;
+  const int opened = OpenCopyInput(state, job.InputPath, decryptResult);
+  if (state.Cancelled()) return kExtractCancelled;
+  if (decryptResult != 0) {
+    // Only a declined or wrong password and a refused permission keep their own results; other
+    // decryption failures become kExtractFailed.
+    return decryptResult == kExtractPasswordFailed || decryptResult == kExtractNotPermitted ? decryptResult
+                                                                                           : kExtractFailed;
+  }
+  if (opened == kOpenNotFound) return kExtractInputMissing;
+  if (opened < 0) return kExtractFailed;
+  return ExtractOpened(state, job);
+}
+
 int Extract(EngineState& state, const ExtractJob& job) {
   PrepareJobSettings(state, JobOperation::Extract);
   state.SecurityJobState.BackupMade = 0;
@@ -186,22 +230,7 @@
     state.LastErrorCode = kOutputReplacesInput;
     return kExtractOutputFailed;
   }
-  int decryptResult = 0;
-  const int opened = OpenCopyInput(state, job.InputPath, decryptResult);
-  if (state.Cancelled()) {
-    ReleaseDocuments(state);
-    return kExtractCancelled;
-  }
-  if (decryptResult != 0) {
-    ReleaseDocuments(state);
-    // Only a declined or wrong password and a refused permission keep their own results; other
-    // decryption failures become kExtractFailed.
-    return decryptResult == kExtractPasswordFailed || decryptResult == kExtractNotPermitted ? decryptResult
-                                                                                           : kExtractFailed;
-  }
-  if (opened == kOpenNotFound) return kExtractInputMissing;
-  if (opened < 0) return kExtractFailed;
-  const int result = ExtractOpened(state, job);
+  const int result = OpenAndExtract(state, job);
   ReleaseDocuments(state);
   return result;
 }
